The check that the terminal output holds nothing but glyphs and the backend's own sequences is harder to read than it should be. Each test of a byte repeats the same cast to unsigned and its own bounds check, so the ranges that matter for a CSI sequence or a UTF-8 continuation byte are buried. A slip in any of those copies could quietly weaken the check. Please make the byte tests there, and the excerpt printed on failure, state their ranges plainly without the repetition. Every verdict, position and message text must stay as it is.

control_problem walks the bytes that the child program sent and names the first one that is neither part of a glyph nor part of an allowed sequence. The bytes sit in a std::string, whose char may be signed, so comparing out[j] directly with 0x80 or 0xBF would be unreliable. The present code therefore casts to unsigned char at every access. The cast is right, but it is written out again for each bound of each comparison.

The CSI branch suffers most. It has two while loops of the same shape, one for parameters from 0x30 to 0x3F and one for intermediates from 0x20 to 0x2F. A negated form of the same question follows, for the final byte from 0x40 to 0x7E. Each of them combines a size check with two casts, and only the numbers differ. The UTF-8 branch asks the question once more in other clothes: the position is inside the string, and the byte masked with 0xC0 equals 0x80.

All of these ask whether there is a byte at a position and whether it lies in an inclusive range. I give that question one name, byte_within, on top of a small byte_at that holds the cast. The two loops become calls to skip_within, which advances while byte_within holds and returns the first position that does not match. The CSI rule then reads as its comment does: parameters, intermediates, one final byte.

Platform code already offers utf8_step, which could replace the hand decoding altogether. I prefer not to use it here. This test judges what the program sends, so leaning on the program's own decoder would let one mistake hide on both sides. That decoder is also documented to refuse overlong forms, while the loop here only checks that the bytes after the lead are continuation bytes, so some verdicts could change. Sharing only the byte access keeps the check independent and its results the same.

Take the complete sequence ESC [ ? 1 0 0 6 l at the start of the output. Today j starts at 2, the first loop passes the question mark and the four digits and stops at 7, and the second loop does not move. The byte there is l, 0x6C, which is an accepted final byte. With the helpers, skip_within returns 7 for the first range and 7 again for the second, and byte_within accepts 0x6C. If the output is only ESC [ 2, both forms reach j equal to 3, which is the size, and both return "a CSI without its final byte at 0".

For UTF-8, a continuation byte is one whose top two bits are 10, which is exactly the range 0x80 to 0xBF, so the mask test and the range test agree for all 256 values. The bytes 0xC2 0x9B still pass the continuation test, still decode to 0x9B and are still reported as a C1 control. A lone 0xC2 at the end of the output still gives "broken UTF-8", because byte_within is false past the end. That size check comes first in its condition, so byte_at never reads beyond the string there. The direct calls to byte_at stay behind the same guards as the present accesses.

The failure excerpt in the test body does the same cast on child.output, so it uses byte_at too. The result is still an unsigned char, which means std::to_string prints the same numbers. One oddity nearby I leave alone: the message "ESC at the very end" carries no position, so std::stoul would throw on its last word. Changing that would alter what a failure reports, which is a separate matter from this cleanup.

No new test case is needed, since the expectations do not move. The existing assertion that control_problem returns an empty string for the program's whole output still exercises the accepting paths. The rejecting paths run only when the backend misbehaves, so I settle them by comparing the old and new conditions at both bounds and at the end of the string. The helpers need no new include and sit just above control_problem.

@@ -45,28 +45,39 @@
     return out;
 }
 
+// The byte at `at` as a number from 0 to 255, whatever the sign of char.
+unsigned char byte_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether there is a byte at `at` and it is one of first..last.
+bool byte_within(const std::string& bytes, std::size_t at, unsigned char first, unsigned char last) {
+    return at < bytes.size() && byte_at(bytes, at) >= first && byte_at(bytes, at) <= last;
+}
+
+// The first position from `at` on without a byte of first..last.
+std::size_t skip_within(const std::string& bytes, std::size_t at, unsigned char first, unsigned char last) {
+    while (byte_within(bytes, at, first, last)) {
+        ++at;
+    }
+    return at;
+}
+
 // Empty when the output holds nothing but glyphs and the backend's own
 // sequences; else what and where the first offender is.
 std::string control_problem(const std::string& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
+        const auto b = byte_at(out, i);
         if (b == 0x1B) {
             if (i + 1 >= out.size()) {
                 return "ESC at the very end";
             }
-            const auto next = static_cast<unsigned char>(out[i + 1]);
+            const auto next = byte_at(out, i + 1);
             std::size_t j = i + 2;
             if (next == '[') {  // CSI: parameters, intermediates, one final byte
-                while (j < out.size() && static_cast<unsigned char>(out[j]) >= 0x30 &&
-                       static_cast<unsigned char>(out[j]) <= 0x3F) {
-                    ++j;
-                }
-                while (j < out.size() && static_cast<unsigned char>(out[j]) >= 0x20 &&
-                       static_cast<unsigned char>(out[j]) <= 0x2F) {
-                    ++j;
-                }
-                if (j >= out.size() || static_cast<unsigned char>(out[j]) < 0x40 ||
-                    static_cast<unsigned char>(out[j]) > 0x7E) {
+                j = skip_within(out, j, 0x30, 0x3F);
+                j = skip_within(out, j, 0x20, 0x2F);
+                if (!byte_within(out, j, 0x40, 0x7E)) {
                     return "a CSI without its final byte at " + std::to_string(i);
                 }
             } else if (next == '(' || next == ')') {  // character set
@@ -103,10 +114,10 @@
                 return "raw byte " + std::to_string(b) + " at " + std::to_string(i);
             }
             for (std::size_t k = 1; k < len; ++k) {
-                if (i + k >= out.size() || (static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) {
+                if (!byte_within(out, i + k, 0x80, 0xBF)) {
                     return "broken UTF-8 at " + std::to_string(i);
                 }
-                c = (c << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3Fu);
+                c = (c << 6) | (byte_at(out, i + k) & 0x3Fu);
             }
             if (c >= 0x80 && c <= 0x9F) {
                 return "a C1 control in UTF-8 at " + std::to_string(i);
@@ -208,7 +219,7 @@
         const std::size_t at = std::stoul(problem.substr(problem.rfind(' ') + 1));
         std::string near;
         for (std::size_t i = at >= 40 ? at - 40 : 0; i < at + 20 && i < child.output.size(); ++i) {
-            const auto b = static_cast<unsigned char>(child.output[i]);
+            const auto b = byte_at(child.output, i);
             near += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : "<" + std::to_string(b) + ">";
         }
         ADD_FAILURE() << "around it: " << near;
